In the child that is about to exec, putting a descriptor in place for the started program follows two conventions. Some helpers return a bool that the caller must turn into a failure, and the step that keeps a descriptor open across the exec is written out three times. Choosing between a given descriptor and a file is a negated conditional, written once for standard input and once for standard output. Please simplify this so that each rule is stated once and is easy to check. What the started program receives, and the errors callers get, must stay the same.

The code between the fork and the exec has one small job here: each descriptor that the program should have must sit at the right number and must not be closed by the exec. The present lines spread that job over PutOn, OpenOn, PutOnKept and the keptFds loop in RunChild. The call fcntl(..., F_SETFD, 0) appears in the last three of these, and PutOn alone does not make it. A reader who sees PutOn used has to work out whether the flag is cleared by someone else.

The other awkward part is how failures travel. PutOn, OpenOn and PutOnKept return bool, while SetUpStandardFiles and RunChild end the child with Fail(plan). To join the two, SetUpStandardFiles negates both arms of a conditional expression inside an if, once for descriptor 0 and once for descriptor 1. The condition is correct, but it has to be read backwards: the descriptor if there is one, otherwise the file, and fail if whichever was chosen did not work. Since a failure in any of these steps can only end the child, the bool carries no information that a caller uses in another way.

So I let the helpers take the plan and call Fail themselves. AboveStandardFiles already takes the plan as its first argument, so the new signatures fit beside it. KeepOnExec holds the single fcntl call. PutOn duplicates the descriptor when needed and then always calls KeepOnExec on the target, which makes PutOnKept redundant. OpenOn opens, puts and closes. SetUpStandardFile makes the choice between descriptor and path once, and both standard input and standard output go through it. Error output has no descriptor option, so it calls OpenOn directly instead of passing a dummy -1.

I considered keeping the bool results and only moving the fcntl call into PutOn. That removes the repetition of the flag, but the negated conditionals stay, and they are the harder part to read. I also considered dropping the explicit fcntl, because dup2 gives the new descriptor a cleared close-on-exec flag. That would be wrong when fd equals target: PutOn then skips dup2, and a descriptor that OpenOn has just opened with O_CLOEXEC would be closed by the exec. The comment on PutOn now records this reason.

That case is real when the starting process has descriptors 0, 1 and 2 closed. The report pipe then takes 0 and 1, and open("/dev/null", ...) for error output can return 2. Under the present lines PutOn(2, 2) is true without a dup2, the close is skipped, and fcntl(2, F_SETFD, 0) clears the flag. Under the new lines PutOn skips dup2 in the same way, KeepOnExec clears the flag on 2, and OpenOn again skips the close. The program gets /dev/null on 2 both times.

For an ordinary piped command, take inputFd -1 and outputFd 7. The present lines open /dev/null for 0, then call PutOnKept(7, 1), which runs dup2(7, 1) and clears the flag on 1. The new lines do the same through SetUpStandardFile, because 7 >= 0 selects PutOn, and plan.outputFile is never opened. If outputFd is -1 instead, the path is opened with O_WRONLY | O_CREAT | O_TRUNC, as it is today.

The order matters in two respects, and I keep it. Both AboveStandardFiles calls still come before anything is placed on 0, 1 or 2, so placing standard input cannot overwrite an output pipe that started on 0. The keptFds loop still runs after the standard files and before execve. Within OpenOn, the flag on the target is now cleared before the temporary descriptor is closed, which the started program cannot observe. If dup2 fails, Fail now runs straight after it, with no close in between that could touch errno. The new helpers allocate nothing and make the same system calls as before, so they remain suitable for the child of a threaded process.

SpawnInNewSession keeps its signature, so its callers for archiver jobs, piped commands and print jobs need no change. The existing spawn test already compares the returned error for failing starts. Useful checks are an output file in a missing directory giving ENOENT, a pipe passed as outputFd receiving the output, a descriptor in keptFds staying open in the program, and a closed descriptor in keptFds giving EBADF. A start with descriptors 0, 1 and 2 closed in the parent would pin down the case where fd equals target.

@@ -70,14 +70,23 @@
   _exit(127);
 }
 
-bool PutOn(int fd, int target) { return fd == target || dup2(fd, target) == target; }
+// Leaves the descriptor open, at its number, in the program that the exec starts.
+void KeepOnExec(const ChildPlan& plan, int fd) {
+  if (fcntl(fd, F_SETFD, 0) != 0) Fail(plan);
+}
 
-bool OpenOn(const char* path, int flags, int target) {
+// A descriptor that is on the target already is not duplicated, and so may
+// still be marked to close on the exec: the mark is cleared in either case.
+void PutOn(const ChildPlan& plan, int fd, int target) {
+  if (fd != target && dup2(fd, target) != target) Fail(plan);
+  KeepOnExec(plan, target);
+}
+
+void OpenOn(const ChildPlan& plan, const char* path, int flags, int target) {
   const int fd = open(path, flags | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool put = PutOn(fd, target);
+  if (fd < 0) Fail(plan);
+  PutOn(plan, fd, target);
   if (fd != target) close(fd);
-  return put && fcntl(target, F_SETFD, 0) == 0;
 }
 
 // A pipe's end that sits on 0, 1 or 2 itself, moved above them so that putting
@@ -89,16 +98,21 @@
   return moved;
 }
 
-bool PutOnKept(int fd, int target) { return PutOn(fd, target) && fcntl(target, F_SETFD, 0) == 0; }
+// Puts the descriptor on the target when there is one, else the file at
+// `path`, opened with `flags`.
+void SetUpStandardFile(const ChildPlan& plan, int fd, const char* path, int flags, int target) {
+  if (fd >= 0)
+    PutOn(plan, fd, target);
+  else
+    OpenOn(plan, path, flags, target);
+}
 
 void SetUpStandardFiles(const ChildPlan& plan) {
   const int input = AboveStandardFiles(plan, plan.inputFd);
   const int output = AboveStandardFiles(plan, plan.outputFd);
-  if (input >= 0 ? !PutOnKept(input, 0) : !OpenOn("/dev/null", O_RDONLY, 0)) Fail(plan);
-  if (output >= 0 ? !PutOnKept(output, 1)
-                  : !OpenOn(plan.outputFile, O_WRONLY | O_CREAT | O_TRUNC, 1))
-    Fail(plan);
-  if (!OpenOn("/dev/null", O_WRONLY, 2)) Fail(plan);
+  SetUpStandardFile(plan, input, "/dev/null", O_RDONLY, 0);
+  SetUpStandardFile(plan, output, plan.outputFile, O_WRONLY | O_CREAT | O_TRUNC, 1);
+  OpenOn(plan, "/dev/null", O_WRONLY, 2);
 }
 
 [[noreturn]] void RunChild(const ChildPlan& plan) {
@@ -115,8 +129,7 @@
   }
   if (plan.directory && chdir(plan.directory) != 0) Fail(plan);
   SetUpStandardFiles(plan);
-  for (const int fd : *plan.keptFds)
-    if (fcntl(fd, F_SETFD, 0) != 0) Fail(plan);
+  for (const int fd : *plan.keptFds) KeepOnExec(plan, fd);
   execve(plan.program.c_str(), plan.argvPointers.data(), plan.envPointers.data());
   Fail(plan);
 }
